The resource tests barely cover lookup by bare name, where the flat argument is true. Reading a text by bare name is checked, but saving text or a table, removing, lock queries, hashes, raw reads and full paths are called only with a folder path. A method that ignored the flag could write to or delete the wrong file and go unnoticed. Please cover these calls for files in subfolders that a scan has found. The tests should show which file on disk is affected and that neighbours stay untouched. They should also show where text saved under an unscanned bare name lands.

The resource methods of cpp take a domain, a name and a flag that says whether the name is flat. With false the name is a path inside the domain's folder. With true it is a bare file name that a scan must have registered, and the services object has to work out the folder. These are two different routes to a file, so a check on one says little about the other.

The existing checks favour the first route. Appending to b/new.txt passes false, the refused removal of ../outside passes false, and the last lock query on locked.txt passes false as well. The one flat read in the affected places is getTextResource on same.txt, which expects "second". That proves the lookup works for one reader, but not that the other methods forward the flag.

The consequence differs by method. If a reader ignored the flag, it would probably fail to find the file, and a script author would notice soon. If saveTextResource ignored it, the call would still succeed: it would create a new file at the top of the domain and leave the real one stale. The methods that change the disk therefore deserve the closest checks, and those checks have to look at the disk instead of at the results.

Take a file deep/er/note.txt that holds "old", and a script that saves 'one' to note.txt with true. Nothing at present says where that text must go. With the new case, deep/er/note.txt must read "one", then "one+" after an append, then "two" after a replacement, and note.txt must not exist at the top of the user folder. An implementation that dropped the flag would leave "old" in place and fail at the first comparison.

The append step matters for its own sake. Appending has to resolve the name before it opens the file, and a mistake there would produce a fresh file that holds just "+". Because each expected text builds on the one before, the sequence catches that. I also count the results with select, as a returned error text would otherwise pass unseen when the call is run as a statement.

A bare name that no scan has registered is the other half of the lookup. The services header describes the resolved path as the registered folder followed by the path, or simply the path. So saving 'top' to unseen.txt with true should create unseen.txt directly in the domain's folder. I want that pinned down, because a script that creates a new file by bare name relies on it.

For saveTableResource I check both the success and the refusal. The source '{1,2}' must arrive in deep/table.txt as "return {1,2}", and the source '{' must come back as text and leave that content alone. I compare just the type of the message, since its wording comes from the Lua parser and has no bearing on the lookup. A final check that no table.txt appears at the top covers both calls.

Removal needs a layout in which a wrong choice is visible. I use one/twin.txt and two/twin.txt, plus two/other.txt beside the second. The flat read of same.txt already establishes that the last folder in byte order wins, so removing twin.txt by bare name must delete two/twin.txt. Both other files must survive, which rules out a removal that takes the whole folder or each match.

After that removal I also ask resourceExists for twin.txt with true and expect false. The name still belongs to the deleted file, or to nothing, and must not slide over to the copy in one. I leave out what a later rescan makes of the name. That depends on how the registry treats stale entries, and I would have to check it before I fixed an expectation.

The raw read, the hash and the full path fit into the existing same.txt test, because its two files already have different contents. The raw read must give "second". The flat hash must equal the hash of two/same.txt and differ from that of one/same.txt, so I need no digest literal. The full path must be the sound folder followed by two/same.txt, and the canonical form must equal what std::filesystem::canonical gives for that path, which also holds if the temporary folder lies behind a link.

I deliberately leave out getResourceSize and getResourceModifiedTime with a flat name. The services interface describes both as using the path as given, which may mean that they do not resolve a bare name at all. An expectation in either direction would be a guess, and a test should not settle that question by accident. The task asks for neither of them.

For locks I take the lock and ask about it with the same flat name, held.txt, and check that it is free before, held during and free after the inner block. While the lock is held, free.txt in the same folder must still be reported as free, so a lock on the folder or on the domain would show. I do not mix a lock taken by path with a query by bare name. Both probably reach the same lock, but that depends on how the lock's name is formed, and it still has to be checked.

The new tests share one setup step: write a file into the user domain, then scan with a forced rescan. The force is needed because the services object scans user when it is built, before the test writes anything, and a scan without it could answer from the cached listing. A small helper in the test class, next to listed, keeps that reason in one place. A test with several files writes the others first and uses the helper for the last one, so one scan picks up all of them.

I considered turning the flag into a parameter and running the existing cases twice. That would hide the interesting part, since the two routes need different layouts and different assertions about which file is touched. Separate tests with names that mention the bare name give a clearer failure. They also leave the present checks exactly as they are, apart from the same.txt test, which gains checks after its last line. The product code needs no change, because these expectations describe how the interface already presents flat names.

@@ -42,6 +42,13 @@
         // because it sits in a global.
         run("cpp:getFlatFileList(" + arguments + ")");
         return textsOf(value("return _getFlatFileListReturn"));
+    }
+    /** Writes a file into the user domain and scans the domain, so that bare names reach its files. */
+    void writeAndScan(const std::string& path, const std::string& text)
+    {
+        write("user", path, text);
+        // The domain was scanned before the file existed, so only a forced rescan finds it.
+        run("cpp:scanDomain('user', true)");
     }
 };
 
@@ -196,6 +203,33 @@
     EXPECT_EQ("made", readFile("user", "b/new.txt"));
 }
 
+// With true as the third argument the text goes to the file that the scan found, in its folder.
+TEST_F(LuaWithModelResourcesTest, SaveTextByBareNameWritesTheScannedFile)
+{
+    writeAndScan("deep/er/note.txt", "old");
+    // As above, each expected text builds on what the case before left.
+    struct Case
+    {
+        const char* call;
+        const char* expected;
+    } cases[] = {
+        {"cpp:saveTextResource('user', 'note.txt', true, 'one')", "one"},
+        {"cpp:saveTextResource('user', 'note.txt', true, '+', true)", "one+"},
+        {"cpp:saveTextResource('user', 'note.txt', true, 'two', false)", "two"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(0, value(std::string("return select('#', ") + c.call + ")").asNumber()) << c.call;
+        EXPECT_EQ(c.expected, readFile("user", "deep/er/note.txt")) << c.call;
+    }
+    // A save that took the name for a path would have left a second file here.
+    EXPECT_FALSE(existsIn("user", "note.txt"));
+
+    // A name that no scan has registered has no folder, so its file lands at the top of the domain.
+    run("cpp:saveTextResource('user', 'unseen.txt', true, 'top')");
+    EXPECT_EQ("top", readFile("user", "unseen.txt"));
+}
+
 TEST_F(LuaWithModelResourcesTest, SaveTableStoresSourceThatEvalReadsBack)
 {
     // The table is passed as Lua source text, not as a table. No result means success.
@@ -214,6 +248,18 @@
     EXPECT_EQ("return {1,2}", readFile("user", "t"));
 }
 
+TEST_F(LuaWithModelResourcesTest, SaveTableByBareNameWritesTheScannedFile)
+{
+    writeAndScan("deep/table.txt", "return {1}");
+    EXPECT_EQ(0, value("return select('#', cpp:saveTableResource('user', 'table.txt', true, '{1,2}'))").asNumber());
+    EXPECT_EQ("return {1,2}", readFile("user", "deep/table.txt"));
+    // Source that does not compile leaves the scanned file as it was.
+    EXPECT_EQ(LUA_TSTRING, value("return cpp:saveTableResource('user', 'table.txt', true, '{')").type());
+    EXPECT_EQ("return {1,2}", readFile("user", "deep/table.txt"));
+    // Neither call may have made a file at the top of the domain.
+    EXPECT_FALSE(existsIn("user", "table.txt"));
+}
+
 TEST_F(LuaWithModelResourcesTest, RemoveTakesFoldersWithTheirContents)
 {
     // The file lies two levels deep, so removing gone works only if the removal descends into
@@ -223,6 +269,20 @@
     EXPECT_FALSE(existsIn("user", "gone"));
     // A refusal of the file layer comes back as text.
     EXPECT_EQ(LUA_TSTRING, value("return cpp:removeResource('user', '../outside', false)").type());
+}
+
+TEST_F(LuaWithModelResourcesTest, RemoveByBareNameTakesOneFile)
+{
+    write("user", "one/twin.txt", "first");
+    write("user", "two/other.txt", "x");
+    writeAndScan("two/twin.txt", "second");
+    EXPECT_EQ(0, value("return select('#', cpp:removeResource('user', 'twin.txt', true))").asNumber());
+    // The bare name stands for the file in the last folder. Its namesake and its neighbour stay.
+    EXPECT_FALSE(existsIn("user", "two/twin.txt"));
+    EXPECT_EQ("first", readFile("user", "one/twin.txt"));
+    EXPECT_TRUE(existsIn("user", "two/other.txt"));
+    // The name does not pass to the namesake by itself.
+    EXPECT_FALSE(value("return cpp:resourceExists('user', 'twin.txt', true)").asBoolean());
 }
 
 // A script may not write or delete through raw or the empty domain. The refusal is returned as
@@ -294,6 +354,15 @@
     run("cpp:scanDomain('sound')");
     // True asks for a lookup by bare name. "two" sorts after "one", so its file wins.
     EXPECT_EQ("second", value("return cpp:getTextResource('sound', 'same.txt', true)").asString());
+    // The raw read, the hash and the full path must settle on the same file.
+    EXPECT_EQ("second", value("return cpp:getRawResource('sound', 'same.txt', true)").asString());
+    const std::string hash = value("return cpp:getResourceHash('sound', 'same.txt', true)").asString();
+    EXPECT_EQ(value("return cpp:getResourceHash('sound', 'two/same.txt', false)").asString(), hash);
+    EXPECT_NE(value("return cpp:getResourceHash('sound', 'one/same.txt', false)").asString(), hash);
+    const std::string found = folderOf("sound") + "two/same.txt";
+    EXPECT_EQ(found, value("return cpp:getFullPath('sound', 'same.txt', true)").asString());
+    EXPECT_EQ(std::filesystem::canonical(found).string(),
+              value("return cpp:getFullPath('sound', 'same.txt', true, false, true)").asString());
 }
 
 TEST_F(LuaWithModelResourcesTest, ClearCacheMakesANewServicesObject)
@@ -327,6 +396,21 @@
         EXPECT_TRUE(value("return cpp:isResourceLocked('user', 'locked.txt', false)").asBoolean());
     }
     EXPECT_FALSE(value("return cpp:isResourceLocked('user', 'locked.txt', false)").asBoolean());
+}
+
+TEST_F(LuaWithModelResourcesTest, LockedResourcesByBareName)
+{
+    write("user", "vault/free.txt", "x");
+    writeAndScan("vault/held.txt", "x");
+    EXPECT_FALSE(value("return cpp:isResourceLocked('user', 'held.txt', true)").asBoolean());
+    {
+        const pResourceLock lock = getTamberGlobals()->lockResource("user", "held.txt", true, 0);
+        ASSERT_NE(nullptr, lock);
+        EXPECT_TRUE(value("return cpp:isResourceLocked('user', 'held.txt', true)").asBoolean());
+        // The lock covers the one file, not the folder that the two share.
+        EXPECT_FALSE(value("return cpp:isResourceLocked('user', 'free.txt', true)").asBoolean());
+    }
+    EXPECT_FALSE(value("return cpp:isResourceLocked('user', 'held.txt', true)").asBoolean());
 }
 
 TEST_F(LuaWithModelResourcesTest, ModelDebugDumpWritesTheStoreInIdOrder)
